The play tests barely look at the sound in a WAV file. They check its header and length, that it holds as many frames as the audio hook received, and that some byte is not zero. Swapped channels or damaged samples would pass.

Please make the tests hold the WAV to its contents: the same samples as the hook, long enough for the song's rows over one and two passes, complete when the song halts, absent when the module is rejected, and written without a sound device. The WAV writer also needs direct tests for successful writing, empty files and discarding.

The only test that reads a WAV back is WavOfAGivenTime. It plays 0.05 s of JumpingSong, decodes the header with two local lambdas, and compares the sizes with the length of the file. Those header checks are good and have to survive. What the test says about the sound itself is much weaker.

The weakness lies in two places. The AudioOut lambda ignores its sample pointer and only adds up frames, so hooked is a count. The final loop then goes through the bytes after the first 1,000 frames and is satisfied by one that is not zero. Nothing ties a value in the file to a value the player produced.

Suppose the hook receives a frame with 100 on the left and -100 on the right, and the file stores -100 and then 100. Under the present lines the frame counts agree, the bytes are not zero, and the test passes with the channels swapped. The same holds for swapped bytes within a sample, or for a block that is written twice while another is lost. If the hook keeps the samples and the test compares them in order, the first of these values already differs and the test fails.

The hook is the right reference. PlayOptions describes AudioOut as receiving the playback's sound as interleaved left and right frames at 44,100 Hz, and describes Wav as a 44.1 kHz 16-bit stereo recording of the playback. Both therefore describe one signal. The alternative is a stored table of expected samples, but that would pin the sound model's exact output, which is a different subject and would break whenever the mixing is tuned.

Several tests now need to read a WAV, so the decoding has to leave the body of WavOfAGivenTime. I move it into ReadWav, which fills a WavFile with the channel count, the rates, the block size and the samples. ReadWav itself checks what must hold for each file these tests read: the chunk tags, PCM format 1, 16 bits, a RIFF size of 36 plus the data size, and a file length of 44 plus the data size. The values that depend on the recording, such as 44100 and 176400, stay as literals in the test.

A fatal googletest assertion only leaves the function it stands in, so ReadWav returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would be reported and the caller would carry on with an empty WavFile, whose zero channel count would make Frames divide by zero. For the same reason ReadWav asserts that the channel count is above zero. WavOfAGivenTime also asserts more than 1,000 frames before it forms an iterator 2,000 samples in.

The length is pinned only for a run that a time limit ends. A recording that stops because the song repeats should reach at least the start of the last row the timeline lists, and a second pass should make it longer. I test this by asking for the WAV and the timeline in one run, since the timeline's first column is the time in seconds. One pass lists 5 rows and two passes list 10. I compare against the row's start and not against an exact end, because the exact end depends on when the tempo change takes hold, and that is not this test's subject.

The header also says that the time limit and the loop count stop the run, whichever comes first. WavOfAGivenTime covers the case where the time wins. Setting Seconds to 60 with two loops covers the other case, because this short song is over long before a minute has passed, and the frame count must equal the one from the run without a limit.

A rejected module deserves a check too. FilesItCannotPlay asks only for a timeline, so nothing there says whether a failed run leaves a WAV behind. The writer's header promises that the file takes its name only when it is complete, so out.wav should not exist after any of the four cases. Status 1, the empty output and the single error line are still expected with Wav set.

The device test has a similar gap. Its comment says that neither --wav nor --timeline needs a device, but only the timeline is tried. I add a run with Wav and a 0.05 s limit, which must return 0, leave asked false and create the file. Both options are then reset, so that the timeline run that follows stays the check it is today.

A halted song is a normal end with status 0, so its recording should be finished and not abandoned. Each row there lasts one tick, because F01 sets speed 1 in row 0, and row 2 therefore starts on tick 3, at 0.059998 s. The test requires more than about 2,646 frames. I leave the halting row itself out of the bound, because how far past its start the recording runs is probably a detail of how the player notices the halt.

The writer has only a failure test of its own, so success needs direct cases. One set of 200,000 samples, starting with -32768, 32767 and -1, goes through it twice: as mono at 22,050 Hz and as stereo at 44,100 Hz. The mono file must report 44,100 bytes a second and 2 bytes a frame, with 400,000 data bytes and so a RIFF size of 400,036. The samples go in pieces of 1, 4, 13, 40 and so on, since the writer gathers blocks and an error at a block's edge would only show with uneven calls.

Two further writer cases follow from its contract. A file opened and closed without a write must still be a valid WAV with no samples. A discarded recording must leave an earlier file of that name as it was, and leave no temporary file beside it. After that, a second writer closes normally and must replace the old file with its own single frame. Counting the directory's entries catches a temporary file without knowing its name.

These writer tests need a scratch directory, and PlayTest already supplies one per test, so I put them on that fixture. The existing WavWriter suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I do not cover a FIFO or device output here, since it is written in place with streaming sizes and ReadWav's size checks would not apply to it. Only the tests change, and the comments that describe what they compare change with them.

@@ -1,12 +1,14 @@
 // quaxel play and its WAV writer: the row timeline and where it stops, the WAV file's
-// header and length, the audio hook, and one clear line for every file it cannot play.
+// header, length and samples, the audio hook, and one clear line for every file it cannot play.
 #include "host/play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/wav.h"
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Writes small modules to a directory of the test's own, runs host::RunPlay on them and compares
-// the exit status, output, error text and WAV bytes with literal values. A test fills a
+// the exit status, output and error text with literal values, and the WAV with literal values,
+// the samples the audio hook received and the times of the timeline. A test fills a
 // PlayOptions, passes it to Run and reads back what the two string streams caught; Write supplies
 // the file. The directory lasts for one test, so a file written early in a test can be played
 // again later in it. The progress line, the format check and the WAV writer are also called
@@ -90,6 +93,52 @@
   return lines;
 }
 
+// What differs from one WAV file to another: the header's format fields and the samples.
+struct WavFile {
+  uint16_t Channels = 0;
+  uint32_t Rate = 0;
+  uint32_t ByteRate = 0;
+  uint16_t BlockAlign = 0;
+  std::vector<int16_t> Samples;  // interleaved
+  size_t Frames() const { return Samples.size() / Channels; }
+};
+
+// Reads a finished WAV file and checks what holds for each of them: the tags, 16-bit PCM, and
+// sizes that agree with the file's length. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const fs::path& path, WavFile& wav) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 44u) << path.string();
+  // Both read little-endian.
+  auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return u16(at) | uint32_t{u16(at + 2)} << 16; };
+  auto tag = [&](size_t at, size_t size) {
+    return std::string(bytes.data() + at, bytes.data() + at + size);
+  };
+  EXPECT_EQ(tag(0, 4), "RIFF");
+  EXPECT_EQ(tag(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u16(20), 1);
+  EXPECT_EQ(u16(34), 16);
+  EXPECT_EQ(tag(36, 4), "data");
+  const uint32_t data = u32(40);
+  // The RIFF size leaves out its own first 8 bytes, so 2,205 frames of 4 bytes give 8,820 data
+  // bytes, a size of 8,856 and a file of 8,864.
+  EXPECT_EQ(u32(4), 36 + data);
+  ASSERT_EQ(bytes.size(), 44u + data);
+  wav.Channels = u16(22);
+  wav.Rate = u32(24);
+  wav.ByteRate = u32(28);
+  wav.BlockAlign = u16(32);
+  ASSERT_GT(wav.Channels, 0);
+  EXPECT_EQ(data % (2u * wav.Channels), 0u);  // whole frames
+  wav.Samples.clear();
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    wav.Samples.push_back(static_cast<int16_t>(u16(at)));
+  }
+}
+
 TEST_F(PlayTest, TimelineUntilTheSongRepeats) {
   host::PlayOptions options;
   options.File = Write("song.mod", JumpingSong().Bytes());
@@ -128,46 +177,57 @@
   // come into play.
   options.Seconds = 0.05;
   options.Loops = 100;
-  size_t hooked = 0;
-  options.AudioOut = [&](const int16_t*, size_t frames) { hooked += frames; };
+  std::vector<int16_t> hooked;
+  options.AudioOut = [&](const int16_t* lr, size_t frames) {
+    hooked.insert(hooked.end(), lr, lr + 2 * frames);
+  };
   std::string out, err;
   ASSERT_EQ(Run(options, out, err), 0) << err;
   EXPECT_EQ(out, "");
 
-  std::ifstream in(*options.Wav, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 44u);
-  // Reads little-endian. The top byte is made unsigned first, because shifting a promoted int left
-  // by 24 could reach its sign bit.
-  auto u32 = [&](size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
-  };
-  auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1);
-  EXPECT_EQ(u16(22), 2);
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u32(28), 176400u);
-  EXPECT_EQ(u16(32), 4);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  const uint32_t data = u32(40);
-  // The RIFF size leaves out its own first 8 bytes, so 2,205 frames of 4 bytes give 8,820 data
-  // bytes, a size of 8,856 and a file of 8,864.
-  EXPECT_EQ(u32(4), 36 + data);
-  EXPECT_EQ(bytes.size(), 44u + data);
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(*options.Wav, wav));
+  EXPECT_EQ(wav.Channels, 2);
+  EXPECT_EQ(wav.Rate, 44100u);
+  EXPECT_EQ(wav.ByteRate, 176400u);
+  EXPECT_EQ(wav.BlockAlign, 4);
   // 0.05 s at 44,100 frames a second, to the frame.
-  EXPECT_NEAR(data / 4.0, 2205.0, 1.0);
-  EXPECT_EQ(hooked, data / 4);
-  // The note sounds from the first row on (20 ms in).
-  bool sound = false;
-  // Skips the header and 1,000 frames, about 22.7 ms, to get past the first row's start; one
-  // non-zero byte is enough.
-  for (size_t k = 44 + 4 * 1000; k < bytes.size(); ++k) sound = sound || bytes[k] != 0;
-  EXPECT_TRUE(sound);
+  EXPECT_NEAR(static_cast<double>(wav.Frames()), 2205.0, 1.0);
+  // The file holds what the hook received, sample for sample, left before right.
+  EXPECT_EQ(wav.Samples.size(), hooked.size());
+  EXPECT_EQ(wav.Samples, hooked);
+  // The note sounds from the first row on (20 ms in). Skips 1,000 frames, about 22.7 ms, to get
+  // past the first row's start; one non-zero sample is enough.
+  ASSERT_GT(wav.Frames(), 1000u);
+  EXPECT_TRUE(std::any_of(wav.Samples.begin() + 2 * 1000, wav.Samples.end(),
+                          [](int16_t sample) { return sample != 0; }));
+}
+
+// Without a time limit the WAV runs until the song has repeated often enough.
+TEST_F(PlayTest, WavLastsAsLongAsTheSong) {
+  host::PlayOptions options;
+  options.File = Write("song.mod", JumpingSong().Bytes());
+  options.Wav = dir_ / "out.wav";
+  options.Timeline = true;
+  std::string out, err;
+  WavFile wav;
+  size_t previous = 0;
+  for (int loops : {1, 2}) {
+    options.Loops = loops;
+    ASSERT_EQ(Run(options, out, err), 0) << err;
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(5 * loops)) << out;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(*options.Wav, wav));
+    // A line begins with the row's start in seconds; stod stops at the space after it.
+    EXPECT_GT(static_cast<double>(wav.Frames()), 44100 * std::stod(lines.back())) << loops;
+    EXPECT_GT(wav.Frames(), previous) << loops;
+    previous = wav.Frames();
+  }
+  // A limit far beyond the end of the second pass changes nothing.
+  options.Seconds = 60;
+  ASSERT_EQ(Run(options, out, err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(*options.Wav, wav));
+  EXPECT_EQ(wav.Frames(), previous);
 }
 
 TEST_F(PlayTest, FilesItCannotPlay) {
@@ -197,6 +257,7 @@
   for (const Case& c : cases) {
     host::PlayOptions options;
     options.File = Write(c.Name, c.Bytes);
+    options.Wav = dir_ / "out.wav";
     options.Timeline = true;
     std::string out, err;
     EXPECT_EQ(Run(options, out, err), 1) << c.Name;
@@ -204,6 +265,7 @@
     EXPECT_NE(err.find(options.File.string() + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(c.Why), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(fs::exists(*options.Wav)) << c.Name;
   }
   host::PlayOptions missing;
   missing.File = dir_ / "none.mod";
@@ -300,6 +362,14 @@
   EXPECT_FALSE(asked);
 
   options.File = dir_ / "song.mod";
+  options.Wav = dir_ / "out.wav";
+  options.Seconds = 0.05;
+  EXPECT_EQ(Run(options, out, err), 0) << err;
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(fs::exists(*options.Wav));
+
+  options.Wav.reset();
+  options.Seconds.reset();
   options.Timeline = true;
   EXPECT_EQ(Run(options, out, err), 0) << err;
   EXPECT_FALSE(asked);
@@ -351,11 +421,86 @@
   module.Patterns[0] = {{0, 0, "--- -- F01"}, {3, 0, "--- -- F00"}};
   host::PlayOptions options;
   options.File = Write("halt.mod", module.Bytes());
+  options.Wav = dir_ / "halt.wav";
   options.Timeline = true;
   std::string out, err;
   ASSERT_EQ(Run(options, out, err), 0);
   EXPECT_EQ(Lines(out).size(), 4u);
   EXPECT_NE(err.find("halts (command F00) at position 0, row 3"), std::string::npos) << err;
+  // The WAV is finished too, and reaches past the start of row 2, which is on tick 3.
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(*options.Wav, wav));
+  EXPECT_GT(static_cast<double>(wav.Frames()), 44100 * std::stod(Seconds(3)));
+}
+
+TEST_F(PlayTest, WavWriterKeepsEverySample) {
+  // The extremes and both signs first, then enough values for many blocks.
+  std::vector<int16_t> samples = {-32768, 32767, -1, 0, 1, 0x1234};
+  while (samples.size() < 200000) {
+    samples.push_back(static_cast<int16_t>(static_cast<int>(samples.size() * 7 % 65536) - 32768));
+  }
+  struct Case {
+    uint32_t Rate;
+    uint16_t Channels;
+    uint32_t ByteRate;
+    uint16_t BlockAlign;
+  };
+  const fs::path path = dir_ / "out.wav";
+  std::string error;
+  WavFile wav;
+  for (const Case& c : {Case{22050, 1, 44100, 2}, Case{44100, 2, 176400, 4}}) {
+    host::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, c.Rate, c.Channels, error)) << error;
+    const size_t frames = samples.size() / c.Channels;
+    // Uneven pieces of 1, 4, 13, 40, ... frames, so that calls and blocks do not line up.
+    size_t at = 0;
+    for (size_t piece = 1; at < frames; piece = 3 * piece + 1) {
+      const size_t count = std::min(piece, frames - at);
+      ASSERT_TRUE(writer.Write(samples.data() + at * c.Channels, count, error)) << error;
+      at += count;
+    }
+    EXPECT_EQ(writer.Frames(), frames);
+    ASSERT_TRUE(writer.Close(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    EXPECT_EQ(wav.Channels, c.Channels);
+    EXPECT_EQ(wav.Rate, c.Rate);
+    EXPECT_EQ(wav.ByteRate, c.ByteRate);
+    EXPECT_EQ(wav.BlockAlign, c.BlockAlign);
+    EXPECT_EQ(wav.Samples, samples);
+  }
+
+  // Nothing written: a header alone, its sizes filled in all the same.
+  host::WavWriter empty;
+  ASSERT_TRUE(empty.Open(path, 44100, 2, error)) << error;
+  ASSERT_TRUE(empty.Close(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+  EXPECT_TRUE(wav.Samples.empty());
+}
+
+// An earlier file of the same name stays until a new one is complete.
+TEST_F(PlayTest, WavWriterReplacesOnlyWhenComplete) {
+  const fs::path path = Write("out.wav", {1, 2, 3});
+  auto entries = [&] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  const std::vector<int16_t> frame = {5, -5};
+  std::string error;
+  host::WavWriter dropped;
+  ASSERT_TRUE(dropped.Open(path, 44100, 2, error)) << error;
+  ASSERT_TRUE(dropped.Write(frame.data(), 1, error)) << error;
+  dropped.Discard();
+  EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(entries(), 1);  // no temporary file left beside it
+
+  host::WavWriter kept;
+  ASSERT_TRUE(kept.Open(path, 44100, 2, error)) << error;
+  ASSERT_TRUE(kept.Write(frame.data(), 1, error)) << error;
+  EXPECT_EQ(fs::file_size(path), 3u);
+  ASSERT_TRUE(kept.Close(error)) << error;
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+  EXPECT_EQ(wav.Samples, frame);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST(WavWriter, FailuresNameTheFileAndTheCause) {
